The popup menu tests hardly cover the menu's main job, which is telling its owner which item was picked. No test lets the mouse button go over an item, and none presses Enter after moving the selection with the arrow keys. A menu that reported the wrong item there would still pass. Please cover picking any of the three items by mouse and by keyboard, the exact limits of the rows, picking again after the menu is reopened, and an Enter pressed after an outside click has closed the menu. Keep the existing checks.

The menu exists to tell its owner which item the user picked. It does this by posting the message in m_nMessage with the item's index as WPARAM. The present tests reach that result from only a few directions, so I start by asking which wrong menus would still get through them.

The only button release in the tests is the one at (1, 1), which lies on the margin, and it expects -1. A menu that answered -1 for a release anywhere would therefore pass. The mouse path has a test for choosing nothing and no test for choosing something, although a click on a row is probably how most users pick an item.

The keyboard path has a similar gap. The arrow test reads GetHotItem() after each group of key presses and ends while the menu is still open. Enter is pressed on an open menu only straight after it is shown, when the first item is preselected. A menu that moved its highlight correctly but always posted 0 on Enter would satisfy both tests.

The geometry checks are thin as well. HitTest is asked about y = 33, five pixels below the top of the second row, and about y = 1, above the rows. An error of one pixel at a row boundary changes neither answer, but it would send a click near the edge of one item to its neighbour. That matters more once release tests depend on the same rows.

I want the tests that choose an item to share one idea of a correct choice. That means the menu is hidden, no menu is watching the input, and the owner has received exactly one message, which is kChosen with the expected index. I put this in a fixture helper, ExpectSingleChoice, which calls Pump() first because the choice is posted and not sent. Requiring exactly one message also catches an arrow key that posts something before Enter does.

The helper casts WPARAM back to int, as the margin test already does, so one comparison serves both -1 and the real indices. The margin test can then use the helper without losing anything. It still requires one message, the value -1 and a hidden menu, and it now also checks the message number and that the watch has ended.

For the mouse I keep the existing technique of sending WM_MOUSEMOVE and WM_LBUTTONUP directly to the menu. Building Qt mouse events for the menu's widget would look more realistic, but it would add focus and event propagation to tests that are about the reported index. PressAt remains the right tool for outside clicks, because those have to reach the owner's widget and be noticed by the application input watch.

One detail of the window layer affects the order of the checks. TrackMouseEvent posts WM_MOUSELEAVE at once when the real cursor is not inside the window, and the menu probably asks for that tracking when the pointer moves over it. A synthetic move can therefore be followed by a queued leave message that clears the highlight. For that reason I read GetHotItem() immediately after the move and send the release before any Pump().

The three items deserve the same treatment, so I use a parameterized suite over the row index. A loop inside one test would have to reopen the menu between items, and its second round would depend on which item is hot after reopening. With a parameter, each row gets a fresh fixture, and a failure names the row that broke.

Take the last row as an example. Its top is 2 + 2 * 26 = 54 and its middle is y = 67, and (67 - 2) / 26 gives 2. The present tests never release there, so a menu that posted -1 or 0 would go unnoticed. The new release test expects hot item 2 after the move and then a single kChosen message with 2. On the keyboard side, two Down presses followed by Enter must give the same message.

The boundaries follow from the same arithmetic. The first row covers y = 2 to y = 27, the second starts at y = 28, and the third ends at y = 79. At y = 80 the division gives 3, which is no item, so HitTest has to answer -1. I check the first and last pixel line of each row as well as that first line below them, and I leave the existing y = 33 and y = 1 checks in place.

Wrapping needs one case of its own, because counting down from the first item never crosses the end of the list. The arrow test finishes with item 0 hot, so one more Up has to land on item 2, and Enter then has to report 2. This ties the wrapped highlight to the value that the owner receives, and it fits at the end of the existing test.

Closing and reopening matter because the watch starts and stops with the menu. After an outside click the owner must not get a choice from a later Enter, so I press Return on the closed menu and expect no message. For reopening, I choose with Enter, clear the recorded messages, show the menu again and release on the second row. I use the mouse for that second choice because I do not want to assert which item is preselected on a second showing, which still has to be checked in the menu itself.

Only tests change here, so what they must pin down is behaviour that the menu's interface already promises: a release on the menu closes it and posts the chosen item, or -1 for none, and the watch lasts while the menu is shown. I also assert that WatchingMenu() is this menu while it is open, since a check for null after closing says little if the pointer was never set. The opening comment gains a sentence saying that pointer input over the menu goes to the menu itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup menu by opening it for an owner window and steering it with keys and clicks.
  * Keys and outside clicks are sent to the owner's widget and not to the menu, which watches them
- * while it is open. A choice reaches the owner as the message in m_nMessage with the item's index,
+ * while it is open. Pointer moves and button releases over the menu go to the menu itself.
+ * A choice reaches the owner as the message in m_nMessage with the item's index,
  * and is read after Pump().
  */
 #include "ui/PopMenuWnd.h"
@@ -21,6 +22,17 @@
 using pxr9::ui::testing::TopLevelFrame;
 
 constexpr UINT kChosen = WM_USER + 105;
+
+// The fixture's items and the menu's default layout: rows of equal height with a margin above the
+// first and below the last.
+constexpr int kItemCount = 3;
+constexpr int kRowHeight = 26;
+constexpr int kMargin = 2;
+
+constexpr int RowTop(int row)
+{
+    return kMargin + row * kRowHeight;
+}
 
 class PopMenuWndTest : public ::testing::Test
 {
@@ -58,6 +70,28 @@
         QApplication::sendEvent(owner.GetWidget(), &press);
     }
 
+    // Moves the pointer to a client point of the menu.
+    void MoveTo(CPoint client) { menu.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(client.x, client.y)); }
+
+    // Moves the pointer to a client point of the menu and lets the left button go there.
+    void ReleaseAt(CPoint client)
+    {
+        MoveTo(client);
+        menu.SendMessage(WM_LBUTTONUP, 0, MouseMessage(client.x, client.y));
+    }
+
+    // Checks that a choice closed the menu and reached the owner as its only message.
+    void ExpectSingleChoice(int item)
+    {
+        Pump();
+        EXPECT_FALSE(menu.IsWindowVisible());
+        EXPECT_EQ(CPopMenuWnd::WatchingMenu(), nullptr);
+        ASSERT_EQ(owner.userMessages.size(), 1u);
+        EXPECT_EQ(owner.userMessages[0].first, kChosen);
+        // WPARAM is unsigned, so it is cast back to read -1.
+        EXPECT_EQ(static_cast<int>(owner.userMessages[0].second), item);
+    }
+
     TopLevelFrame owner;
     CPopMenuWnd menu;
 };
@@ -71,12 +105,20 @@
     // second item, while y = 1 lies above the rows.
     EXPECT_EQ(menu.HitTest(CPoint(10, 2 + 26 + 5)), 1);
     EXPECT_EQ(menu.HitTest(CPoint(10, 1)), -1);
+    // The first and the last pixel line of each row, then the first line below the rows.
+    EXPECT_EQ(menu.GetItemCount(), kItemCount);
+    for (int row = 0; row < kItemCount; ++row) {
+        EXPECT_EQ(menu.HitTest(CPoint(10, RowTop(row))), row);
+        EXPECT_EQ(menu.HitTest(CPoint(10, RowTop(row + 1) - 1)), row);
+    }
+    EXPECT_EQ(menu.HitTest(CPoint(10, RowTop(kItemCount))), -1);
 }
 
 TEST_F(PopMenuWndTest, EnterRightAfterShowingChoosesTheFirstItem)
 {
     menu.ShowAt(TRUE, 20, 30);
     EXPECT_TRUE(menu.IsWindowVisible());
+    EXPECT_EQ(CPopMenuWnd::WatchingMenu(), &menu);
     // No arrow key was pressed, so the first item must be preselected when the menu opens.
     PressKey(Qt::Key_Return);
     Pump();
@@ -90,6 +132,19 @@
     EXPECT_EQ(owner.userMessages.size(), 1u) << "closed menus no longer watch the keys";
 }
 
+TEST_F(PopMenuWndTest, ReopenedMenuTakesANewChoice)
+{
+    menu.ShowAt(TRUE, 20, 30);
+    PressKey(Qt::Key_Return);
+    ExpectSingleChoice(0);
+
+    owner.userMessages.clear();
+    menu.ShowAt(TRUE, 20, 30);
+    EXPECT_EQ(CPopMenuWnd::WatchingMenu(), &menu);
+    ReleaseAt(CPoint(10, RowTop(1) + kRowHeight / 2));
+    ExpectSingleChoice(1);
+}
+
 TEST_F(PopMenuWndTest, ArrowKeysWrapAround)
 {
     menu.ShowAt(TRUE, 20, 30);
@@ -103,6 +158,10 @@
     PressKey(Qt::Key_Down);
     PressKey(Qt::Key_Down);
     EXPECT_EQ(menu.GetHotItem(), 0);
+    // Enter reports the item reached by wrapping, not the one the menu opened with.
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Return);
+    ExpectSingleChoice(2);
 }
 
 TEST_F(PopMenuWndTest, OutsideClicksCloseExceptOnTheOpeningButton)
@@ -115,21 +174,48 @@
     EXPECT_TRUE(menu.IsWindowVisible());
     PressAt(CPoint(390, 290));
     EXPECT_FALSE(menu.IsWindowVisible());
+    EXPECT_EQ(CPopMenuWnd::WatchingMenu(), nullptr);
     Pump();
     EXPECT_TRUE(owner.userMessages.empty());
+    PressKey(Qt::Key_Return);
+    Pump();
+    EXPECT_TRUE(owner.userMessages.empty()) << "Enter chooses nothing once a click closed the menu";
 }
 
 TEST_F(PopMenuWndTest, ReleaseOnTheMarginChoosesNothing)
 {
     menu.ShowAt(TRUE, 20, 30);
-    menu.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(1, 1));
-    menu.SendMessage(WM_LBUTTONUP, 0, MouseMessage(1, 1));
-    Pump();
-    ASSERT_EQ(owner.userMessages.size(), 1u);
-    // A release on the margin still closes the menu and posts a message. WPARAM is unsigned, so it
-    // is cast back to read -1.
-    EXPECT_EQ(static_cast<int>(owner.userMessages[0].second), -1);
-    EXPECT_FALSE(menu.IsWindowVisible());
-}
+    // A release on the margin still closes the menu and posts a message.
+    ReleaseAt(CPoint(1, 1));
+    ExpectSingleChoice(-1);
+}
+
+// Runs once for each row, with a freshly created menu every time.
+class PopMenuWndRowTest : public PopMenuWndTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PopMenuWndRowTest, ReleaseChoosesTheRowUnderThePointer)
+{
+    const CPoint middle(10, RowTop(GetParam()) + kRowHeight / 2);
+    menu.ShowAt(TRUE, 20, 30);
+    // Read before Pump(), which may deliver a WM_MOUSELEAVE, as the real cursor is elsewhere.
+    MoveTo(middle);
+    EXPECT_EQ(menu.GetHotItem(), GetParam());
+    ReleaseAt(middle);
+    ExpectSingleChoice(GetParam());
+}
+
+TEST_P(PopMenuWndRowTest, EnterChoosesTheRowReachedWithDown)
+{
+    menu.ShowAt(TRUE, 20, 30);
+    for (int step = 0; step < GetParam(); ++step) {
+        PressKey(Qt::Key_Down);
+    }
+    PressKey(Qt::Key_Return);
+    ExpectSingleChoice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PopMenuWndRowTest, ::testing::Range(0, kItemCount));
 
 } // namespace
